When a block lists dialog test fails, the temporary folder and its profile are deleted with the fixture, so the state behind the failure is lost. A failed test should report the profile text, the recorded update batches and the dialog's rows, while passing tests add no output.

The fixture owns everything that explains a failure: `m_folder` with the profile inside it, and the batches that the callback collects in `m_updates`. All of that goes with the fixture object, because `CTempFolder` removes its folder on destruction. After a failed check there is no profile left to open, and only the message of that one check remains. For a comparison of batches even that message is probably poor: `ListSubscription` has no stream operator that I know of, so Google Test likely falls back to dumping its bytes.

I want the report in `TearDown`, guarded by `HasFailure()`. Google Test calls `TearDown` before it destroys the fixture, so the folder, `m_updates` and the dialog are all still alive there. It also runs after a failed `ASSERT_TRUE` has left the test body early, which is a case where the rest of the state matters most. Adding a message to individual checks would cover only the checks I remember to extend. Printers for `ListSubscription` and the row type would have to sit outside the unnamed namespace for Google Test to find them, and they could then disagree with how other test files print the same types. They would also say nothing about the profile.

Take a test that fails with one recorded batch holding one block list, and with one row whose `names` is "123", `updated` is empty and `error` is "HTTP status 500". Today the fixture adds nothing to the output. With the report, standard error gets the profile text, then "Update batch:" with a line made of "block" and the URL, then a row line ending in `names '123', updated '', error 'HTTP status 500'`. The quotes matter, since an empty field would otherwise be easy to overlook.

The rows are those at the end of the test, not at the moment of the failed check, so each one is labelled as a row at the end. An empty batch still prints its heading, which distinguishes a callback called with no lists from one that was never called. `CTempFolder::Read` gives an empty text for a missing file, so a failure before the first write is harmless. The name "NIMBREL.INI" is the default that `CTempFolder` uses for its profile, and `m_folder` is built with that default. A passing test returns at once and prints nothing here, and no expectation changes, so this needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     }
     std::string Key(std::string_view key) const {
         return m_folder.Profile().ReadString(profile::kLists, key, "");
+    }
+
+    // The folder is deleted with the fixture, so a failed test first prints the profile, the
+    // recorded batches and the rows as they are at its end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Profile at the end:\n" << m_folder.Read("NIMBREL.INI") << "\n";
+        for (const auto& batch : m_updates) {
+            std::cerr << "Update batch:\n";
+            for (const ListSubscription& list : batch) {
+                std::cerr << "  " << SideFolder(list.side) << " " << list.url << "\n";
+            }
+        }
+        for (const CBlockListsDialog::Row& row : m_dialog.Rows()) {
+            std::cerr << "Row at the end: " << SideFolder(row.list.side) << " " << row.list.url
+                      << " names '" << row.names << "', updated '" << row.updated << "', error '"
+                      << row.error << "'\n";
+        }
     }
 
     kit::CTempFolder m_folder;
